When the embedding tests fail, the output often hides the cause. A key that is never posted shows up only as a missing log entry. A message that is not a character key is logged as if it were one. A notice for a window without text names no window, and a failed comparison of the first or last entry does not show the rest of the log. Make such failures say what went wrong, and stop a test once its set-up, the object's registration or a key's posting has failed. The existing expectations must stay as they are.

Both tests work through one shared list, g_log, and nearly everything they learn about a failure comes from comparing that list at the end. This is fine for checking order, but it makes different faults look alike. A refused post, an object that was never registered and a library that skips the object all come out as a list with an entry missing. I want each of these reported at the point where it happens, with the final comparisons left for the question of order.

The clearest case is the type lambda. It calls WinPostMsg and drops the answer, then pumps the driver. If the queue refuses 'a', the list is empty and the test reports that { "key:a" } was expected, which points at the key translation instead of the post. With the answer checked, the same fault reads that the key 'a' was not posted, followed by the state of the window. WinPostMsg reports success as a BOOL in the Presentation Manager API, and the existing expectation of "key:a" already depends on the post succeeding.

The check sits inside a lambda, so a fatal assertion only leaves the lambda, and the test body would continue to the next key. I therefore wrap the calls to type in ASSERT_NO_FATAL_FAILURE, which ends the test itself. An EXPECT in the lambda would be shorter, but it would still pump the driver and then add a second, misleading failure from the list comparison.

The object's own handler has a similar weakness. PreTranslateKey takes the low half of mp2 as a character without looking at qmsg->msg. If the library ever offered it a WM_TIMER with an empty mp2, the log would get "pre:" followed by a zero character, which looks like an odd key press. With the message number checked first, the failure says that message 36 arrived for a given window and that it is not a WM_CHAR. No entry is logged, and the handler returns FALSE, so the message continues on its way.

That check cannot disturb the present expectations. The comment on the hook in Embedding.h promises the queue message of a character key, and the exact list { "pre:x", "pre:y", "key:y" } leaves no room for an extra entry from another kind of message. The number is printed in decimal, because I am not sure that a gtest message accepts the stream's hex manipulator, and a decimal number is easy enough to look up.

Name has a gap in exactly the case the second test exists to catch. The child there is a KeyWindow, which is given no text. If the library wrongly sent a notice for it, the list would contain "notice:" with nothing after the colon. I make Name fall back to the window type when the text is empty, so the entry becomes something like "notice:(no text, type 309)", assuming the child has the plain window type. A window with text keeps its present name, so "resize:work" and "notice:work" are unaffected.

I considered giving the KeyWindow a text instead. That would help only this one class, and setting a text sends something to the native window that the test does not need. The type is already available through GetType, and reading it has no effect on the window.

Registration deserves a check of its own, because both tests depend on it. A small fixture method calls SetEBAppObject and then compares GetEBAppObject with the address of m_embedder. In SetUp I also assert that no object is registered yet. The comment above TearDown explains that the pointer refers to a member that dies with the fixture, so a leftover one would be dangerous to call through, and the "no object" half of the first test would not mean what it says.

SetUp needs one more adjustment for that. The base SetUp asserts that InitPresentation succeeds, but a fatal failure there only returns from the base function, and the derived SetUp continues. Since the new assertion asks the library for its registered object, I do not want it to run after a failed start, so the base call is wrapped in the same way as the keys. TearDown still runs after a failed SetUp, and I leave it alone.

For the work window's new size, the second test compares only front() and back(), and a failure there prints just the one entry that was compared. If the log were { "resize:work", "resize:child" }, the present output would say that "resize:child" is not "notice:work" and nothing more. The new message adds the whole list and the number of entries that were there before SetOutputSizePixel. That number matters because showing the windows may already have logged something, and a reader needs to know which entries belong to the new size.

I could clear the list at that point instead, as the first test does after its set-up. That would change which entries front() looks at, and so what the test checks, whereas I only want to change what a failure says. The empty-list assertion gets a short sentence too, since a bare check of empty() tells the reader little. The focus is handled in the same spirit. Whether the window is visible, enabled and focused goes into the failure text and does not become a new assertion, because the posted key is addressed to the window's handle and HasFocus may follow rules of its own.

What has to hold afterwards is simple: with the library behaving as it does now, both tests pass with the same expected lists. The added assertions pin down only that the fixture starts with no object, that registration takes effect, that a key is accepted by the queue, and that the object is offered character messages alone. PrintToString comes from gtest, which is already included, and to_string from the string header, so no new include is needed.

@@ -21,11 +21,35 @@
 // calls across different objects.
 std::vector<std::string> g_log;
 
+// The whole log for a failure message, with the number of its entries that were there before the
+// step under test.
+std::string LogText(std::size_t setUp)
+{
+    return "the log is " + ::testing::PrintToString(g_log) +
+           "; entries from the set-up: " + std::to_string(setUp);
+}
+
+// The state that bears on whether a window gets typed keys, for a failure message.
+std::string StateText(const Window& window)
+{
+    return std::string(window.IsVisible() ? "visible" : "not visible") +
+           (window.IsEnabled() ? ", enabled" : ", disabled") +
+           (window.HasFocus() ? ", with the focus" : ", without the focus");
+}
+
 class Embedder : public LuEB
 {
 public:
     BOOL PreTranslateKey(QMSG* qmsg) override
     {
+        // Another message has no character in mp2, and an entry made from it would look like a key.
+        // It is reported by its number and left unused.
+        if (qmsg->msg != WM_CHAR)
+        {
+            ADD_FAILURE() << "PreTranslateKey got message " << qmsg->msg << " for window " << qmsg->hwnd
+                          << ", which is not a WM_CHAR";
+            return FALSE;
+        }
         // The low half of mp2 holds the character of a WM_CHAR message.
         const char ch = static_cast<char>(SHORT1FROMMP(qmsg->mp2));
         g_log.push_back(std::string("pre:") + ch);
@@ -34,7 +58,15 @@
         return ch == 'x';
     }
     void ResizeNotice(Window* window) override { g_log.push_back("notice:" + Name(window)); }
-    static std::string Name(Window* window) { return std::string(window->GetText().GetStr()); }
+    // A window without text is named by its type, so that a wrong entry for it still tells what
+    // kind of window it was.
+    static std::string Name(Window* window)
+    {
+        const String text = window->GetText();
+        if (text.Len() == 0)
+            return "(no text, type " + std::to_string(window->GetType()) + ")";
+        return std::string(text.GetStr());
+    }
 };
 
 class KeyWindow : public Window
@@ -63,8 +95,16 @@
 protected:
     void SetUp() override
     {
-        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        ASSERT_EQ(LuEB::GetEBAppObject(), nullptr) << "an object is registered before the test starts";
         g_log.clear();
+    }
+    // Registers m_embedder and checks that the library took it; without that, the log would only
+    // lack the object's entries.
+    void RegisterEmbedder()
+    {
+        LuEB::SetEBAppObject(&m_embedder);
+        ASSERT_EQ(LuEB::GetEBAppObject(), &m_embedder) << "the object was not registered";
     }
     // The registered pointer refers to m_embedder, which dies with the fixture, so it is withdrawn
     // here before the base class tears down and before a later test could call through it.
@@ -90,18 +130,23 @@
     g_log.clear();
     const auto type = [&](char ch)
     {
-        WinPostMsg(w.Impl().GetClientHandle(), WM_CHAR, CharMp1(KC_CHAR, 1, 0x1E), CharMp2(ch, 0));
+        // A refused key would otherwise show only as an entry missing from the log.
+        ASSERT_TRUE(
+            WinPostMsg(w.Impl().GetClientHandle(), WM_CHAR, CharMp1(KC_CHAR, 1, 0x1E), CharMp2(ch, 0)))
+            << "the key '" << ch << "' was not posted; the window is " << StateText(w);
         driver.Pump([](QMSG& q) { Application::DispatchQueueMessage(q); });
     };
-    type('a');
-    EXPECT_EQ(g_log, std::vector<std::string>{"key:a"}) << "no object: the window alone";
+    ASSERT_NO_FATAL_FAILURE(type('a'));
+    EXPECT_EQ(g_log, std::vector<std::string>{"key:a"})
+        << "no object: the window alone; the window is " << StateText(w);
     g_log.clear();
-    LuEB::SetEBAppObject(&m_embedder);
-    type('x');
-    type('y');
+    ASSERT_NO_FATAL_FAILURE(RegisterEmbedder());
+    ASSERT_NO_FATAL_FAILURE(type('x'));
+    ASSERT_NO_FATAL_FAILURE(type('y'));
     // The object sees both keys and comes first each time. There is no "key:x" because its TRUE
     // stopped that key.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"pre:x", "pre:y", "key:y"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pre:x", "pre:y", "key:y"}))
+        << "the object comes first and keeps 'x'; the window is " << StateText(w);
 }
 
 TEST_F(EmbeddingTest, AWorkWindowsNewSizeIsNoticedAfterItsResizeAndAChildsIsNot)
@@ -110,16 +155,19 @@
     work.Show();
     KeyWindow child(&work);
     child.Show();
-    LuEB::SetEBAppObject(&m_embedder);
+    ASSERT_NO_FATAL_FAILURE(RegisterEmbedder());
+    // Showing the windows may already have logged entries; the failure messages tell how many.
+    const std::size_t setUp = g_log.size();
     work.SetOutputSizePixel(Size(300, 200));
     // front() and back() are undefined on an empty vector, so the test must stop here if nothing
     // was logged.
-    ASSERT_FALSE(g_log.empty());
+    ASSERT_FALSE(g_log.empty()) << "the new size gave neither a Resize nor a notice";
     // Only the first and last entries are compared, which leaves room for other entries between
     // the window's own Resize and the notice.
-    EXPECT_EQ(g_log.front(), "resize:work");
-    EXPECT_EQ(g_log.back(), "notice:work");
+    EXPECT_EQ(g_log.front(), "resize:work") << LogText(setUp);
+    EXPECT_EQ(g_log.back(), "notice:work") << LogText(setUp);
     g_log.clear();
     child.SetSizePixel(Size(40, 30));
-    EXPECT_EQ(g_log, std::vector<std::string>{"resize:child"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"resize:child"})
+        << "a child window has its own Resize and gives no notice";
 }
